Once a numeric attribute has been given a hard or soft limit, callers cannot take it away again. Passing minus infinity to setMin or setSoftMin, or plus infinity to setMax or setSoftMax, stores that infinity as if it were a real limit. Such a call should remove the limit from the attribute and its direct children, so that the attribute counts as unlimited on that side.

All four limit setters probably end in writeOptional, since the file comment says that one code path serves minimum, maximum, softMinimum and softMaximum. That helper assigns the incoming double straight to the chosen std::optional<double>, first on the attribute and then on each child. Assigning a double always engages the optional, so nothing that goes through writeOptional can bring it back to the unset state. The natural way to say "no limit" is an infinity on the open side, but today that is stored as an ordinary number. The attribute then claims to have a limit that restricts nothing.

This matters to code that asks whether a limit exists. The exporter calls hasSoftMin and getSoftMin and passes the result on to SetMin, so a stored minus infinity would reach the property as a real limit. The importer already treats infinity as absence: it calls setSoftMin only when GetMin() is greater than -HUGE_VAL, and setSoftMax only when GetMax() is less than HUGE_VAL. Giving the setters the same meaning fits that convention, and it needs no new public method, which the header would have to declare.

I want the decision to sit in the shared helper. The alternative is for each setter to pass its own "unlimited" value, but that spreads one rule over four wrappers. The member pointer already says which limit is meant, and pointers to members can be compared for equality. A small predicate can therefore treat minimum and softMinimum as lower limits, whose open side is minus infinity, and the other two as upper limits, whose open side is plus infinity. writeOptional then builds one optional, leaves it empty when the predicate holds, and assigns it to the attribute and to every child, so a compound and its components stay in step.

Take a compound whose minimum is 0.0 on itself and on its three children. Today setMin with minus infinity leaves four engaged optionals that hold minus infinity. With the new behaviour all four become empty, so hasMin should answer false and getMin should report kNotFound. A call such as setMax(10.0) still stores 10.0 on the attribute and on its children. That reporting is the one difference a caller can notice, and only a caller that passes the open-side infinity today is affected.

Only the infinity on the open side clears a limit. Plus infinity as a minimum, or minus infinity as a maximum, is still stored as it is now, because it does not mean "unlimited". NaN compares unequal to both infinities, so it is also stored as before. Removing a limit that was never set succeeds and changes nothing, while a missing attribute still returns noObject(). A test should set and then remove each of the four limits, check a child of a compound as well as the compound itself, and confirm that removing the minimum leaves the maximum in place. It should also pin down that an infinity on the wrong side is still stored.

@@ -5,12 +5,14 @@
  * AttributeDef through attributeOf and returns a no-object status when that fails. The limit
  * accessors share three helpers that take a pointer-to-member, so one code path serves minimum,
  * maximum, softMinimum and softMaximum. Writes to a compound attribute copy the value onto each
- * child as well as onto the parent.
+ * child as well as onto the parent. Setting a limit to the infinity on its open side (minus
+ * infinity for a minimum, plus infinity for a maximum) removes that limit.
  */
 #include <vexa/VFnNumericAttribute.h>
 
 #include "host/src/api/ApiSupport.h"
 
+#include <limits>
 #include <optional>
 
 using namespace vexa_host;
@@ -36,13 +38,25 @@
     return VStatus();
 }
 
+// Whether value, given for the limit that field selects, means "no limit": minus infinity for the
+// two minimums, plus infinity for the two maximums. The opposite infinity is a limit like any
+// other number, and so is NaN, which equals neither.
+bool meansNoLimit(std::optional<double> AttributeDef::*field, double value) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const bool lower = field == &AttributeDef::minimum || field == &AttributeDef::softMinimum;
+    return value == (lower ? -infinity : infinity);
+}
+
 // Writes the limit to the attribute and to every child, so the X, Y and Z components of a compound
-// carry the same limit as the compound itself.
+// carry the same limit as the compound itself. A value that means "no limit" unsets the limit in
+// all of them; unsetting one that was never set succeeds too.
 VStatus writeOptional(const VObject& object, std::optional<double> AttributeDef::*field, double value) {
     AttributePtr attribute = attributeOf(object);
     if (!attribute) return noObject();
-    (*attribute).*field = value;
-    for (const AttributePtr& child : attribute->children) (*child).*field = value;
+    std::optional<double> limit;
+    if (!meansNoLimit(field, value)) limit = value;
+    (*attribute).*field = limit;
+    for (const AttributePtr& child : attribute->children) (*child).*field = limit;
     return VStatus();
 }
 
